The event factories keep a value apart from the flag that decides whether it counts. A finger event cannot be put together without a position, so `fingerUp` passes a zero filler and must then remember to clear `hasPosition`. `mouseMotion` likewise sets `hasDelta` by hand next to the motion. Forgetting either flag still compiles and gives a wrong event. Rework how the mouse, finger, controller axis and hold events are filled in, so that a value and its flag go in together and no filler position is needed. Callers must get exactly the same events as today.

The factories in this code start from a default `InputEvent`, stamp its type and fill in some fields. For mouse buttons and fingers the filling sits in `mouseButtonEvent` and `fingerEvent`, which take a fixed set of arguments. The mouse move, controller axis and hold factories call `make` and assign fields one by one. Both styles work, but neither ties a value to the flag that says whether it counts.

The weak spot is `fingerEvent`. It always takes `positionPx` and it leaves `hasPosition` at true, and its own comment warns that a caller with a filler position has to clear the flag. `fingerUp` is that caller: it passes `glm::vec2(0.0f)`, gets back an event that claims a real position, and then corrects it. The rule lives in a comment and not in the code, so nothing stops the next such factory from missing it.

`mouseMotion` has the same shape. It builds on `mouseMove`, stores `deltaPx` in `delta` and then sets `hasDelta` in a separate statement. The header says that for a mouse move `delta` is only used when `hasDelta` is set. If the flag were lost, the factory would still compile and the event would still carry the motion, but the motion would be ignored in favour of the difference between positions.

What I want is a way to say what an event contains, where each thing said brings everything it needs. A motion should set both the delta and its flag, and the absence of a position should be something a factory can state outright. Then a factory body becomes a type followed by a short list of parts, and there is no half-finished event in between that has to be repaired.

I let `make` take any number of parts after the type and hand each one to an overloaded `set`. `MouseButton`, `ControllerAxis`, the float and the string can each go to only one field of the event, so they are passed bare. A position and a motion are both `glm::vec2`, so they get small structs, `At` and `MovedBy`. `FingerId` holds the finger and its touch device, and `NoPosition` is an empty struct whose only effect is to clear `hasPosition`.

Take `fingerUp(7, 3)`. At present `fingerEvent` returns an event with `finger` 7, `touchDevice` 3, `position` (0, 0) and `hasPosition` true, and the next statement turns the flag to false. With the new shape the factory passes `FingerId{7, 3}` and `NoPosition{}`. The result has the same 7 and 3 and `hasPosition` false, and `position` is (0, 0) because that is the default in the header. The event is identical, but no helper along the way returns one that claims a finger at the bottom-left corner.

The locked cursor case works out the same way. For `mouseMotion` with a position of (400, 300) and a motion of (5, -2), the present code fills in the position through `mouseMove`, then the delta, then the flag. The new code passes `At` with (400, 300) and `MovedBy` with (5, -2), and the `MovedBy` overload sets `delta` and `hasDelta` together. Both give a `MouseMove` event at (400, 300) with `delta` (5, -2) and `hasDelta` true, while plain `mouseMove` leaves `hasDelta` at false as before.

The smallest alternative is to give `fingerEvent` an optional position. That would cure `fingerUp`, but it would leave the motion flag set by hand and keep a separate helper for each family of events. A builder class with chained setters would also do the job, but each setter needs its own `return *this`, plus a final call to take the event out, which is a lot of scaffolding for a handful of fields. Designated initializers would read well, but they need C++20, and all I can tell from the headers is that the code is on C++17 at least, since they use `std::optional` and `std::string_view`.

The pack expansion in `make` is a fold over the comma operator, which C++17 provides, and it applies the parts from left to right. The order makes no difference for the combinations I use, because no two parts in one call write the same field. With no parts at all the fold does nothing, so a call with just a type still returns a default event with that type. That matters for `controllerButtonEvent`, which calls `make(type)` and assigns one field itself. I leave that helper alone: it has one value and no flag, so it does not have the problem, and the key events probably do not either.

The overloads need a little care about conversions. Scoped enums do not convert to one another or to float, so a `MouseButton` cannot land in the axis field. A bare `glm::vec2` matches no overload, so forgetting to say whether it is a position or a motion fails to compile. A bare integer, however, would convert to float and end up in `value`. That is one more reason to carry the finger and its device in `FingerId`, where both numbers are also named.

The names for holds arrive as `std::string` by value and are moved into the event today. I keep that: the factory moves its argument into `make`, which forwards it, and the string overload takes it by value and moves it into `name`. For `buttonHold("LeftTrigger", true)` the event still has that name and `value` 1, and with false it has 0. The comment on the shared float still applies, since the conversion from `down` stays right there in the factory.

Nothing about checking changes. Arguments are still stored as given, so a `value` that is not finite passes through the float overload just as it passes through the assignment now. Judging such values belongs to whoever receives the event, and quietly mending them here would alter what callers see. The public signatures are untouched too, so the SDL translator and the script command parser, which both build their events through these factories, need no adjustment.

Two comments have to follow the code. The file comment says that the helpers share the field filling between the down, move and up variants, which no longer describes how the mouse and finger events are made. The remark in `fingerUp` speaks of a zero filler, which is no longer passed, so it should explain what would go wrong without `NoPosition`. The warning above `fingerEvent` goes away together with the function.

Since the outcome should be the same, a test is there to pin the fields, flags included. The most useful checks are that `fingerUp` gives `hasPosition` false while `fingerUpAt` gives true with its position, and that `mouseMotion` sets `hasDelta` while `mouseMove` does not. A finger event with different numbers for the finger and the device would catch the two being swapped, and an axis hold should keep both its name and its value. I would also check that fields a factory does not mention still equal those of a default `InputEvent`.

@@ -1,7 +1,7 @@
 /*
  * Builds InputEvent values for the event sources. A factory starts from a default event, stamps
  * its type and fills in just the fields that type needs, so the others keep the defaults from the
- * header. The helpers at the top share the field filling between the down, move and up variants.
+ * header. The helpers at the top put an event together from parts, each with the flag it needs.
  * Arguments are stored as given, without checks, so a bad name or a value that is not finite is
  * still in the event when it reaches Input.
  */
@@ -12,34 +12,48 @@
 namespace platform {
 namespace {
 
+// The parts that make() takes. An enum, the float and the string can only mean one field, so they
+// are passed bare. A position and a motion are both a glm::vec2, and a finger is two numbers, so
+// each of those has a struct that says what it is.
+struct At {
+  glm::vec2 positionPx;
+};
+struct NoPosition {};
+struct MovedBy {
+  glm::vec2 deltaPx;
+};
+struct FingerId {
+  int64_t finger;
+  int64_t touchDevice;
+};
+
+void set(InputEvent& e, MouseButton button) { e.mouseButton = button; }
+void set(InputEvent& e, ControllerAxis axis) { e.controllerAxis = axis; }
+void set(InputEvent& e, float value) { e.value = value; }
+void set(InputEvent& e, std::string name) { e.name = std::move(name); }
+void set(InputEvent& e, At at) { e.position = at.positionPx; }
+void set(InputEvent& e, NoPosition) { e.hasPosition = false; }
+void set(InputEvent& e, MovedBy moved) {
+  e.delta = moved.deltaPx;
+  e.hasDelta = true;
+}
+void set(InputEvent& e, FingerId id) {
+  e.finger = id.finger;
+  e.touchDevice = id.touchDevice;
+}
+
 // A default event has the type FocusLost, so the type is set before anything else is filled in.
-InputEvent make(InputEventType type) {
+template <typename... Parts>
+InputEvent make(InputEventType type, Parts&&... parts) {
   InputEvent e;
   e.type = type;
+  (set(e, std::forward<Parts>(parts)), ...);
   return e;
 }
 
 InputEvent keyEvent(InputEventType type, Key key) {
   InputEvent e = make(type);
   e.key = key;
-  return e;
-}
-
-InputEvent mouseButtonEvent(InputEventType type, MouseButton button, glm::vec2 positionPx) {
-  InputEvent e = make(type);
-  e.mouseButton = button;
-  e.position = positionPx;
-  return e;
-}
-
-// Leaves hasPosition at its default of true; a caller that passes a filler position has to clear
-// it.
-InputEvent fingerEvent(InputEventType type, int64_t finger, glm::vec2 positionPx,
-                       int64_t touchDevice) {
-  InputEvent e = make(type);
-  e.finger = finger;
-  e.touchDevice = touchDevice;
-  e.position = positionPx;
   return e;
 }
 
@@ -55,54 +69,44 @@
 InputEvent InputEvent::keyUp(Key key) { return keyEvent(InputEventType::KeyUp, key); }
 
 InputEvent InputEvent::mouseButtonDown(MouseButton button, glm::vec2 positionPx) {
-  return mouseButtonEvent(InputEventType::MouseButtonDown, button, positionPx);
+  return make(InputEventType::MouseButtonDown, button, At{positionPx});
 }
 
 InputEvent InputEvent::mouseButtonUp(MouseButton button, glm::vec2 positionPx) {
-  return mouseButtonEvent(InputEventType::MouseButtonUp, button, positionPx);
+  return make(InputEventType::MouseButtonUp, button, At{positionPx});
 }
 
 InputEvent InputEvent::mouseMove(glm::vec2 positionPx) {
-  InputEvent e = make(InputEventType::MouseMove);
-  e.position = positionPx;
-  return e;
+  return make(InputEventType::MouseMove, At{positionPx});
 }
 
 InputEvent InputEvent::mouseMotion(glm::vec2 positionPx, glm::vec2 deltaPx) {
   // The flag makes the given motion count instead of the difference between positions. With a
   // locked cursor staying at (400, 300) and a motion of (5, -2), that difference would be 0 and
   // the motion lost.
-  InputEvent e = mouseMove(positionPx);
-  e.delta = deltaPx;
-  e.hasDelta = true;
-  return e;
+  return make(InputEventType::MouseMove, At{positionPx}, MovedBy{deltaPx});
 }
 
 InputEvent InputEvent::fingerDown(int64_t finger, glm::vec2 positionPx, int64_t touchDevice) {
-  return fingerEvent(InputEventType::FingerDown, finger, positionPx, touchDevice);
+  return make(InputEventType::FingerDown, FingerId{finger, touchDevice}, At{positionPx});
 }
 
 InputEvent InputEvent::fingerMove(int64_t finger, glm::vec2 positionPx, int64_t touchDevice) {
-  return fingerEvent(InputEventType::FingerMove, finger, positionPx, touchDevice);
+  return make(InputEventType::FingerMove, FingerId{finger, touchDevice}, At{positionPx});
 }
 
 InputEvent InputEvent::fingerUp(int64_t finger, int64_t touchDevice) {
-  // The zero position is only a filler. Were hasPosition left true, the finger would seem to lift
+  // Without NoPosition the default zero position would count, and the finger would seem to lift
   // at the bottom-left corner instead of where it last was.
-  InputEvent e = fingerEvent(InputEventType::FingerUp, finger, glm::vec2(0.0f), touchDevice);
-  e.hasPosition = false;
-  return e;
+  return make(InputEventType::FingerUp, FingerId{finger, touchDevice}, NoPosition{});
 }
 
 InputEvent InputEvent::fingerUpAt(int64_t finger, glm::vec2 positionPx, int64_t touchDevice) {
-  return fingerEvent(InputEventType::FingerUp, finger, positionPx, touchDevice);
+  return make(InputEventType::FingerUp, FingerId{finger, touchDevice}, At{positionPx});
 }
 
 InputEvent InputEvent::controllerAxisMotion(ControllerAxis axis, float value) {
-  InputEvent e = make(InputEventType::ControllerAxisMotion);
-  e.controllerAxis = axis;
-  e.value = value;
-  return e;
+  return make(InputEventType::ControllerAxisMotion, axis, value);
 }
 
 InputEvent InputEvent::controllerButtonDown(ControllerButton button) {
@@ -116,19 +120,13 @@
 InputEvent InputEvent::controllerRemoved() { return make(InputEventType::ControllerRemoved); }
 
 InputEvent InputEvent::axisHold(std::string axisName, float value) {
-  InputEvent e = make(InputEventType::AxisHold);
-  e.name = std::move(axisName);
-  e.value = value;
-  return e;
+  return make(InputEventType::AxisHold, std::move(axisName), value);
 }
 
 InputEvent InputEvent::buttonHold(std::string buttonName, bool down) {
-  InputEvent e = make(InputEventType::ButtonHold);
-  e.name = std::move(buttonName);
   // ButtonHold has no field of its own for down or up; it shares the float that axis events use, 1
   // for down and 0 for up.
-  e.value = down ? 1.0f : 0.0f;
-  return e;
+  return make(InputEventType::ButtonHold, std::move(buttonName), down ? 1.0f : 0.0f);
 }
 
 InputEvent InputEvent::focusLost() { return make(InputEventType::FocusLost); }
